The move test for the mail page tries only one selection size, 450 newsletters, and only one failure, that of the second slice. An off-by-one error at the 200-id limit would pass, and so would a failure that keeps the right number of messages selected but the wrong ones. Cover selections exactly at the limit and just above it, and a failure of the first, second or third slice. After a failure, check that exactly the unmoved messages stay selected and that moving again finishes the job. This matters because users rely on that selection to recover.

The move test has two data rows, and both start from the same selection: the loaded newsletters with everything from entry 450 onwards toggled off. One row lets all requests through and expects slices of 200, 200 and 50. The other answers the second request with a 502 and expects 200 and 200. The rows differ only in the failing request, so the selection size is a constant in the test body and not an input.

That leaves the slice limit itself untested. The screen declares its slice size as 200, and an error at such a limit shows when the selection is exactly 200 or 201. With 450 ids, code that appends an empty trailing request whenever the count divides evenly still produces 200, 200 and 50. A selection of exactly 200 exposes it, because it would then send sizes 200 and 0 instead of the single 200.

The failure side is thin in a different way. After the second slice fails, the present check is that 250 ids are still selected. This is a count, and a count cannot tell the 250 unmoved messages from any other 250. If the page kept the moved slice selected and dropped the refused one, the number could be the same while the user would be holding the wrong messages.

I therefore make the selection size a column named `selected`, and the toggling loop starts at that entry. For the 200 row the loop takes entries 200 to 499 out of the 500 loaded ones, and the label must read "200 selected". For the existing 450 row it takes out the same fifty entries as today, so that row keeps its meaning.

The size rows are then 450, 200 and 201. For 200 ids the expected requests are one slice of 200, with 9800 messages left. For 201 ids they are 200 and 1, with 9799 left. These values follow from the limit and from the folder's starting total of 10000, which the present rows already use in their arithmetic.

The failure rows cover each of the three slices of a 450-id move. If the first slice fails, one request goes out and all 10000 messages stay. The second keeps its present expectation of two requests and 9800 left. If the third fails, all three requests go out, but only 400 ids have moved, so 9600 are left. The controller leaves it to the page to stop at the first failure, and this is why the refused request is always the last one in the log.

To judge identity and not just quantity, I need the ids that the requests carried. A small helper, `idsOf`, gathers them into a set from a list of recorded requests. It reads each id with `api::numberOf`, the same lenient reading that the test's other helpers get through `JsonValues`. The helper takes the requests as an argument because the refused one has to be left out before I ask what moved.

With that set, one comparison serves all the rows: its size must be 10000 minus `left`. A set stores a repeated id once, so if two accepted slices overlapped, the set would be smaller than the expected number and the check would fail. A second check requires every moved id to belong to the original selection, which I copy before the dialog opens because the controller's own set changes afterwards.

After a failure, the selection must equal the original minus the moved ids. Take the second-slice row. Today the test accepts any 250 selected ids. With the set comparison it accepts only the 200 of the refused slice together with the 50 that were never sent. I compare the sizes first, because a mismatch there prints two numbers, whereas a failed set comparison says only that the sets differ.

Keeping the unmoved messages selected is useful only if the user can press the button again, so I follow each failure with a second try through the dialog. The column `again` holds the slices it should send: 200, 200 and 50 after the first failure, 200 and 50 after the second, and 50 after the third. The requests of that try must carry exactly the remaining ids, which also rules out sending messages that have already moved. The route needs no change for this, because its counter keeps running past `failing` and never matches it again.

The second try repeats a few lines of dialog handling. I considered extracting a function for both tries, but that would mean relocating the existing dialog checks, including the one on the folder names, for the sake of one short repetition. A loop around the whole body would be worse, since the first try makes checks that do not apply to the second. Keeping the second try inside the failure branch leaves the first try readable as it stands.

Once the second try is done, a row with a failure ends in the same state as a row without one. The checks for an empty selection, for having left selection mode and for the unread count of Projects can therefore run for every row, not only for the successful ones. The unread limit becomes `selected / 10`, which gives 45 for 450 as before and 20 for both 200 and 201. It remains a lower limit, because Projects may hold unread messages of its own.

One existing check needs care. The test requires a request for the newsletters after the move, as proof that the list was loaded again. When the first slice fails nothing has moved, and whether the page reloads in that case is its own decision, which I do not want to fix here. The check therefore applies when at least one message moved, which includes both rows that exist today. The total is compared in every row, since 10000 is right with or without a reload.

The remaining risk is running time. Deselecting 300 entries one by one notifies the page more often than deselecting 50 does, but that probably stays small beside opening the page. `QSet` is now named directly in the test, so I include its header along with the other Qt ones, and the comment at the top of the file describes the wider coverage.

@@ -1,5 +1,6 @@
 // The mail page as a user meets it, signed in as demo to the local test workspace: the panes at
-// 999, 1000 and 1300 px, moving 450 newsletters in slices (and a failed second slice), the
+// 999, 1000 and 1300 px, moving newsletters in slices (at the slice limit and above it, and with
+// one slice failing and the rest moved at a second try), the
 // notification page that opens its message after the first refresh, the folder rail's remembered
 // visibility, the debounced search and the drafts filter, discarding drafts whose server copy is
 // gone, the offline banner, and rows whose texts cannot reach into the date column.
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -101,6 +103,16 @@
     QList<int> sizes;
     for (const FakeRequest &request : server.requests("POST", kMove)) sizes << int(JsonValues(request.json).list("ids").size());
     return sizes;
+}
+
+// Gathers the ids that the given moves carried. An id carried by two of them is held once, so a
+// set smaller than expected means that slices overlapped.
+QSet<int64_t> idsOf(const QList<FakeRequest> &moves) {
+    QSet<int64_t> ids;
+    for (const FakeRequest &request : moves) {
+        for (const Json &id : JsonValues(request.json).list("ids")) ids.insert(api::numberOf(id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -289,26 +301,39 @@
         QCOMPARE(asked[0].mailboxId, std::optional<int64_t>(JsonValues(row).number("mailbox_id")));
     }
 
-    // A move sends at most 200 ids in one request, so 450 ids need three: 200, 200 and 50. The
-    // folder starts with 10000 messages, so 9550 are left after the full move and 9800 when only
-    // the first slice went through.
+    // A move sends at most 200 ids in one request: 200 ids fit in one, 201 need a second for the
+    // last id, and 450 need three of 200, 200 and 50. A failing slice ends the move, so it is the
+    // last one sent, and the slices before it stay moved. A second try then sends the rest, cut
+    // into slices anew. The folder starts with 10000 messages.
     void movesInSlicesPerSourceFolder_data() {
+        QTest::addColumn<int>("selected"); // newsletters selected, from the top of the list
         QTest::addColumn<int>("failing");  // the move request that fails, 0 for none
         QTest::addColumn<QList<int>>("sent");
-        QTest::addColumn<int>("left");     // newsletters left afterwards
-        QTest::newRow("450 ids: 200, 200 and 50") << 0 << QList<int>{200, 200, 50} << 10000 - 450;
-        QTest::newRow("the second slice fails: the first stays moved, no third") << 2 << QList<int>{200, 200} << 10000 - 200;
+        QTest::addColumn<int>("left");     // newsletters left after the first try
+        QTest::addColumn<QList<int>>("again"); // the slices of the second try, made after a failure
+        QTest::newRow("450 ids: 200, 200 and 50") << 450 << 0 << QList<int>{200, 200, 50} << 10000 - 450 << QList<int>{};
+        QTest::newRow("200 ids: one full slice and no empty one") << 200 << 0 << QList<int>{200} << 10000 - 200 << QList<int>{};
+        QTest::newRow("201 ids: the last one in a slice of its own") << 201 << 0 << QList<int>{200, 1} << 10000 - 201 << QList<int>{};
+        QTest::newRow("the first slice fails: nothing moved, no second")
+            << 450 << 1 << QList<int>{200} << 10000 << QList<int>{200, 200, 50};
+        QTest::newRow("the second slice fails: the first stays moved, no third")
+            << 450 << 2 << QList<int>{200, 200} << 10000 - 200 << QList<int>{200, 50};
+        QTest::newRow("the third slice fails: the first two stay moved")
+            << 450 << 3 << QList<int>{200, 200, 50} << 10000 - 400 << QList<int>{50};
     }
     void movesInSlicesPerSourceFolder() {
+        QFETCH(int, selected);
         QFETCH(int, failing);
         QFETCH(QList<int>, sent);
         QFETCH(int, left);
+        QFETCH(QList<int>, again);
         MailPage page;
         auto &server = page.workspace.server;
         int calls = 0;
         // Counts the move requests, the first being 1, so a failing value of 0 never matches. With
         // 2, the first request passes on to the workspace, the second gets a 502, and a third
-        // would show up in the sizes compared below.
+        // would show up in the sizes compared below. The count runs on through the second try, so
+        // no request of that one fails.
         server.route("POST", kMove, [&calls, failing](const FakeRequest &) {
             return ++calls == failing ? FakeReply::json({{"message", "The mail server did not answer."}}, 502) : FakeReply::pass();
         });
@@ -319,13 +344,16 @@
         // counted by rowCount() but not by recordCount().
         QCOMPARE(page.screen->model().recordCount(), 500);
         QVERIFY(page.screen->model().index(page.screen->model().rowCount() - 1).data(Qt::DisplayRole) == QStringLiteral("Load more"));
-        // Selects all 500 loaded messages; toggling entries 450 to 499 then takes 50 out again and
-        // leaves 450.
+        // Selects all 500 loaded messages; toggling the entries after the wanted number then takes
+        // them out again. With 450, these are the 50 entries from 450 to 499.
         page.mail().selectLoaded(true);
         const Json rows = page.mail().entries();
-        for (size_t i = 450; i < rows.size(); ++i) page.mail().toggleSelection(rows[i]["id"].get<int64_t>());
-        QCOMPARE(page.mail().selected().size(), 450);
-        QCOMPARE(page.find<QLabel>(QStringLiteral("mailSelectedCount"))->text(), QStringLiteral("450 selected"));
+        for (size_t i = size_t(selected); i < rows.size(); ++i) page.mail().toggleSelection(rows[i]["id"].get<int64_t>());
+        QCOMPARE(page.mail().selected().size(), selected);
+        QCOMPARE(page.find<QLabel>(QStringLiteral("mailSelectedCount"))->text(),
+                 QString::number(selected) + QStringLiteral(" selected"));
+        // A copy, since the move changes the selection.
+        const QSet<int64_t> chosen = page.mail().selected();
 
         // Emptied here so that a later request for the folder's messages can only be the reload
         // after the move.
@@ -358,31 +386,56 @@
             QCOMPARE(JsonValues(request.json).number("folder_id"), 19);
             QCOMPARE(JsonValues(request.json).number("destination_id"), 17);
         }
-        // Read from the reloaded page, so this is the server's count and not one worked out on the
-        // device.
+        // What went through: every slice but the refused one, which is the last sent.
+        QList<FakeRequest> moves = server.requests("POST", kMove);
+        if (failing) moves.removeLast();
+        const QSet<int64_t> moved = idsOf(moves);
+        // No two slices share an id, and each id comes from the selection.
+        QCOMPARE(moved.size(), 10000 - left);
+        QVERIFY(chosen.contains(moved));
+        // The page's total is the server's count and not one worked out on the device.
         QCOMPARE(JsonValues(page.mail().page()).number("total"), left);
-        QVERIFY(!server.requests("GET", kNewsletters).isEmpty()); // the list was loaded again
-        // With a failure, 250 of the 450 stay selected: the 200 of the refused slice and the 50
-        // that were never sent. After a full move nothing stays selected and the page leaves
-        // selection mode.
+        // Once messages have left the folder, the list is loaded again.
+        if (!moved.isEmpty()) QVERIFY(!server.requests("GET", kNewsletters).isEmpty());
         if (failing) {
             QCOMPARE(page.snackBar(), QStringLiteral("The mail server did not answer."));
-            // The selected ids still listed stay selected.
-            QCOMPARE(page.mail().selected().size(), 250);
-        } else {
-            QVERIFY(page.mail().selected().isEmpty());
-            QVERIFY(!page.mail().selecting());
-            // The unread count of Projects follows the moved newsletters (one in ten is unread).
-            const Json folder = [&page] {
-                for (const Json &folder : page.mail().folders()) {
-                    if (JsonValues(folder).number("id") == 17) return folder;
-                }
-                return Json();
-            }();
-            // One in ten of 450 gives 45. It is a lower limit because Projects may hold unread
-            // messages of its own.
-            QVERIFY(JsonValues(folder).number("unseen_count") >= 45);
-        }
+            // Exactly the messages that did not move stay selected: those of the refused slice and
+            // those that were never sent.
+            const QSet<int64_t> rest = chosen - moved;
+            QCOMPARE(page.mail().selected().size(), rest.size());
+            QVERIFY(page.mail().selected() == rest);
+
+            // The kept selection is enough to finish the move: the button and the dialog once more,
+            // with nothing selected anew.
+            server.clearRequests();
+            page.click(QStringLiteral("mailMoveToFolder"));
+            QTRY_VERIFY((dialog = openDialog(QStringLiteral("mailMoveDialog"))));
+            folders = dialog->findChild<QListWidget *>(QStringLiteral("mailMoveFolders"));
+            folders->setCurrentRow(6);
+            QTest::keyClick(folders, Qt::Key_Return);
+            QTRY_VERIFY(!openDialog(QStringLiteral("mailMoveDialog")));
+            QTRY_VERIFY(!server.requests("POST", kMove).isEmpty());
+            QTRY_VERIFY(!page.screen->moving());
+            page.settle();
+            QCOMPARE(slicesSent(server), again);
+            // No message that has already moved is sent a second time.
+            QVERIFY(idsOf(server.requests("POST", kMove)) == rest);
+            QCOMPARE(JsonValues(page.mail().page()).number("total"), 10000 - selected);
+        }
+        // By now the whole selection has moved, at the first try or the second: nothing stays
+        // selected and the page leaves selection mode.
+        QVERIFY(page.mail().selected().isEmpty());
+        QVERIFY(!page.mail().selecting());
+        // The unread count of Projects follows the moved newsletters (one in ten is unread).
+        const Json folder = [&page] {
+            for (const Json &folder : page.mail().folders()) {
+                if (JsonValues(folder).number("id") == 17) return folder;
+            }
+            return Json();
+        }();
+        // One in ten of 450 gives 45. It is a lower limit because Projects may hold unread
+        // messages of its own.
+        QVERIFY(JsonValues(folder).number("unseen_count") >= selected / 10);
     }
 
     void messagesOfTwoMailboxesCannotMove() {
